When the native relay receiver starts a session and the core keeps dialling or authenticating without ever connecting or reporting failure, the receiver does not leave the native path by itself, and the viewer waits without a picture. Give the first native connection of a session 15 seconds, counted from the start and including the core's redials. After that, report a relay failure in the timed-out category and continue on relay v1. The failure's technical detail should say how far the core got. Sessions that have already connected keep leaving redials to the core.

The native path has two exits of its own today. In `startNativeReceiver`, a `connect` call that returns an error posts `fallbackFromNativeReceiver`. In `nativeState`, `NativeTransportState::failed` reports a failure and then calls the same fallback. Both depend on the core saying that it has given up. A core that accepts the call and then moves between `connecting` and `authenticating` gives the receiver no reason to act, so it mirrors those states for as long as they last.

The programme stall check elsewhere in the receiver can also fall back from the native adapter, but it runs when a caller asks for it, with an interval that the caller chooses. I don't want a session's first connection to depend on that. The start itself knows when the wait began, so the limit belongs in `startNativeReceiver`.

I want one deadline for the whole first connection rather than one per state. The core redials by itself, so a limit that restarts on every `connecting` or `authenticating` would never expire for a core that alternates between the two. That is exactly the case I need to end. With one deadline, 15 seconds covers the first dial and every redial after it.

The limit applies only while `hasConnectedThisSession_` is false, and I read that flag under the lock that already stores the adapter. Once a session has connected, an outage can easily last longer than 15 seconds, and the core's redials are the intended way through it. Moving to v1 then would swap a working arrangement for v1's own reconnect policy, which probably has a bound on attempts in some configurations. The same reasoning covers a token refresh in a session that has already connected: that start gets no deadline.

A refresh before the first connection is different. `restartNativeWithToken` goes through `startNativeReceiver`, which takes a new generation and so sets a new deadline. The earlier deadline carries the old generation and returns at its `isCurrent` check. Giving the new token the full 15 seconds seems right, because the time spent so far was spent on a token that has been replaced.

The deadline needs to know whether this start has connected, and the report should be useful in the logs. I therefore keep a small record per start, `NativeDialProgress`, holding the number of `connecting` reports, the last state, the last reason given and whether a connection was reached. The state handler and the timer share it through a `shared_ptr`. It holds no reference to the receiver or the adapter, so it adds nothing to the ownership cycle that the weak captures avoid. Only tasks on the network loop touch it, so it needs no lock.

Take a core that reports `connecting`, `authenticating`, `connecting` with the reason "handshake timed out", then `authenticating`, and nothing more. Under the present lines the receiver shows authenticating from then on, and nothing here ends it. Under the new lines, when the 15 seconds are up, the detail reads "The native relay receiver did not connect within 15 s (authenticating, dials: 2); last reason: handshake timed out". The failure is reported as `timedOut` and v1 is started.

Now take a core that connects after 3 seconds, loses the subscription at 10 and is still redialling at 15. The timer fires, finds `everConnected` true and returns, so the core carries on. Checking only whether the receiver is connected at that moment would have dropped this session to v1 by mistake, which is why the record remembers that a connection was reached.

The order of reporting and falling back matters. `fallbackFromNativeReceiver` raises the generation, and the comment in the `failed` case explains that a report made afterwards would be dropped as outdated. The deadline needs the same order, so I put the pair into one local function, `leaveNativePath`, and use it in both places. The `failed` case keeps its category, its message, its default detail and its `transportError` cause.

A refused `connect` call keeps its present handling: it posts the fallback without a report, and now returns before any timer is created. Giving it a report as well would be a separate decision about what the user is told, and nothing about a stalled core calls for it.

For the timer I use `net_.after`, which runs its work on the network loop, as the assertion in the fallback requires. The handle goes into `connectionTimeoutWorkItem_`, the receiver's existing place for a connection timeout. `startNativeReceiver` may run on a caller's thread, so another attempt can take over before the handle is stored. I therefore store it only if `generation_` still equals `g`, so that a late start cannot displace a newer attempt's timeout. Swapping means that the handle it replaces is released after the lock, which fits the rule that no other lock is taken under `mutex_`.

I don't cancel the timer when the connection succeeds. It captures the receiver and the adapter weakly, fires once and returns if the start has connected or its generation is over. A connected report and the deadline can fall close together, but both run on the network loop, so one comes first. If the connection is first, the deadline does nothing. If the deadline is first, the later state fails the generation check in `nativeState`.

A core that reports `disconnected` before it has ever connected, or reports nothing at all, is covered too, because only `connected` satisfies the deadline. The detail then says "not dialling". A count of 0 dials in it separates a core that never began from one that dialled and stopped.

Tests on virtual time with a fake adapter should pin down the boundary. A fake that stays in `connecting` must still be on the native path just before 15 seconds and on v1 afterwards, with a `timedOut` failure. A fake that connects and then redials past the limit must stay native. A token refresh before the first connection must restart the 15 seconds, and a disconnect before the limit must leave the timer without effect. An existing test that holds a fake short of `connected` for longer than that would now see the fallback. I think that is unlikely, but it should be checked.

@@ -2,19 +2,77 @@
 // authenticates, reads and reconnects by itself; the receiver mirrors its
 // states, takes its records into the one record entry, restarts it for a
 // refreshed token and falls back to relay v1 on our QUIC stack when it
-// fails.
+// fails or when a session's first connection takes too long.
 #include <cassert>
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "transport/receivers/relay/quic_relay_receiver_impl.hpp"
 
 namespace qel::transport {
+
+namespace {
+
+// How long the first native connection of a session may take, the core's redials included, before
+// the receiver leaves the core for relay v1.
+constexpr std::chrono::seconds kFirstNativeConnectionLimit{15};
+
+std::string_view nativeStageText(NativeTransportState state) {
+  switch (state) {
+    case NativeTransportState::disconnected: return "not dialling";
+    case NativeTransportState::connecting: return "dialling";
+    case NativeTransportState::authenticating: return "authenticating";
+    case NativeTransportState::connected: return "connected";
+    case NativeTransportState::failed: return "failed";
+  }
+  return "in an unknown state";
+}
+
+// How far one start of the core has come. The state handler and the deadline of that start share
+// it; only work on the network loop touches it.
+struct NativeDialProgress {
+  std::int64_t dials = 0;
+  NativeTransportState lastState = NativeTransportState::disconnected;
+  std::optional<std::string> lastReason;
+  bool everConnected = false;
+
+  void note(NativeTransportState state, const std::optional<std::string>& reason) {
+    lastState = state;
+    // A state without a reason leaves the last one standing: it still tells why a dial ended.
+    if (reason) lastReason = reason;
+    if (state == NativeTransportState::connecting) ++dials;
+    if (state == NativeTransportState::connected) everConnected = true;
+  }
+
+  std::string timeoutDetail() const {
+    std::string text = "The native relay receiver did not connect within " +
+                       std::to_string(kFirstNativeConnectionLimit.count()) + " s (";
+    text += nativeStageText(lastState);
+    text += ", dials: " + std::to_string(dials) + ")";
+    if (lastReason) text += "; last reason: " + *lastReason;
+    return text;
+  }
+};
+
+// Reports why the native path ends and moves the receiver to relay v1. Network loop only.
+void leaveNativePath(QUICRelayReceiver::Impl& receiver, const std::shared_ptr<NativeTransportCoreAdapter>& adapter,
+                     QELTransportFailureCategory category, std::string message, const std::string& detail,
+                     std::int64_t g) {
+  // The failure must be reported before the fallback, which raises the generation; afterwards
+  // reportFailure would find g outdated and drop the report.
+  receiver.reportFailure({QELTransportPath::relay, category, std::move(message), detail, true}, g);
+  receiver.fallbackFromNativeReceiver(adapter, detail, g, ProgrammeReconnectReason::transportError);
+}
+
+}  // namespace
 
 // Each start takes a generation number g from beginConnectionAttempt and stamps it on the
 // adapter's callbacks, which only post to the network loop. There the posted task compares g with
 // the current generation, so work left over from an earlier attempt is dropped. Records go on to
-// handleRelayRecord and state changes to nativeState. A failed connect call or a failed state ends
-// in fallbackFromNativeReceiver, which retires the generation, lets go of the adapter and starts
-// the v1 connection.
+// handleRelayRecord and state changes to nativeState. A failed connect call, a failed state or a
+// first connection that outlasts kFirstNativeConnectionLimit ends in fallbackFromNativeReceiver,
+// which retires the generation, lets go of the adapter and starts the v1 connection.
 void QUICRelayReceiver::Impl::detachAdapter(const std::shared_ptr<NativeTransportCoreAdapter>& adapter) {
   if (!adapter) return;
   // The handlers are cleared before the disconnect, so that the state change it may raise no
@@ -29,10 +87,12 @@
                                                   const std::string& roomName,
                                                   std::optional<ProgrammeReconnectReason> reason) {
   const std::int64_t g = beginConnectionAttempt(reason);
+  bool firstConnection = false;
   {
     // The adapter is stored under the lock because sendReverseRecord and checkProgrammeTraffic
     // read nativeReceiver_ to choose between the native path and our own stack.
     std::lock_guard lock(mutex_);
+    firstConnection = !hasConnectedThisSession_;
     nativeReceiver_ = adapter;
     activeProtocolVersion_ = 2;
   }
@@ -41,6 +101,8 @@
   // The adapter keeps the handler and the receiver keeps the adapter, so strong captures of either
   // in the handler would form a cycle that is never freed.
   const std::weak_ptr<NativeTransportCoreAdapter> weakAdapter = adapter;
+  // The progress refers to neither of them, so the handler may own it.
+  const auto progress = std::make_shared<NativeDialProgress>();
   // Both handlers are in place before connect is called, so the first states and records are not
   // missed.
   adapter->setOnEvent([weak, g](const NativeTransportEvent& event) {
@@ -54,15 +116,18 @@
       self->handleRelayRecord(*payload, payload->size());
     });
   });
-  adapter->setOnStateChange([weak, weakAdapter, g](NativeTransportState state, NativeTransportMode mode,
-                                                   const std::optional<std::string>& reason) {
+  adapter->setOnStateChange([weak, weakAdapter, g, progress](NativeTransportState state, NativeTransportMode mode,
+                                                             const std::optional<std::string>& reason) {
     // States from another mode are ignored, except disconnected, which is let through whichever
     // mode it comes with.
     if (mode != NativeTransportMode::relayReceiver && state != NativeTransportState::disconnected) return;
     const auto self = weak.lock();
     if (!self) return;
-    self->net_.post([weak, weakAdapter, g, state, reason] {
-      if (const auto self = weak.lock()) self->nativeState(weakAdapter, g, state, reason);
+    self->net_.post([weak, weakAdapter, g, progress, state, reason] {
+      const auto self = weak.lock();
+      if (!self) return;
+      progress->note(state, reason);
+      self->nativeState(weakAdapter, g, state, reason);
     });
   });
   auto connected = adapter->connect(
@@ -76,11 +141,29 @@
         self->fallbackFromNativeReceiver(weakAdapter.lock(), text, g, ProgrammeReconnectReason::transportError);
       }
     });
+    return;
+  }
+  // Once a session has connected, the core may redial for as long as an outage lasts.
+  if (!firstConnection) return;
+  // One deadline covers the whole first connection. A limit per state would start again with each
+  // redial and never end a core that keeps dialling in vain.
+  platform::TimerHandle deadline = net_.after(kFirstNativeConnectionLimit, [weak, weakAdapter, g, progress] {
+    const auto self = weak.lock();
+    if (!self || !self->isCurrent(g) || progress->everConnected) return;
+    leaveNativePath(*self, weakAdapter.lock(), QELTransportFailureCategory::timedOut,
+                    "The native media relay connection took too long.", progress->timeoutDetail(), g);
+  });
+  {
+    // A newer attempt may have stored its own timeout by now, which must stay. The swap lets the
+    // handle it replaces go only after the lock is released.
+    std::lock_guard lock(mutex_);
+    if (generation_ == g) std::swap(connectionTimeoutWorkItem_, deadline);
   }
 }
 
 // Mirrors one state of the core into the receiver's own. It schedules no reconnect, as the core
-// redials by itself; only failed leaves the native path.
+// redials by itself; of the states, only failed leaves the native path. The deadline for a first
+// connection that never comes is set in startNativeReceiver.
 void QUICRelayReceiver::Impl::nativeState(const std::weak_ptr<NativeTransportCoreAdapter>& adapter, std::int64_t g,
                                           NativeTransportState state, const std::optional<std::string>& reason) {
   if (!isCurrent(g)) return;
@@ -136,12 +219,8 @@
     }
     case NativeTransportState::failed: {
       const std::string detail = reason.value_or("The native relay receiver failed.");
-      // The failure must be reported before the fallback, which raises the generation; afterwards
-      // reportFailure would find g outdated and drop the report.
-      reportFailure({QELTransportPath::relay, QELTransportFailureCategory::disconnected,
-                     "The native media relay connection failed.", detail, true},
-                    g);
-      fallbackFromNativeReceiver(adapter.lock(), detail, g, ProgrammeReconnectReason::transportError);
+      leaveNativePath(*this, adapter.lock(), QELTransportFailureCategory::disconnected,
+                      "The native media relay connection failed.", detail, g);
       break;
     }
   }
@@ -159,6 +238,8 @@
   }
   log_->info("Restarting the native relay receiver with a refreshed subscriber token");
   adapter->disconnect();
+  // If the session has not connected yet, the new token gets the full time limit: the earlier
+  // deadline belongs to the generation that this start retires.
   startNativeReceiver(adapter, relayURL, token, roomName, ProgrammeReconnectReason::tokenRefresh);
 }
 
